The in-memory recovery test checks the lost range in the report that recover() fills in, but not whether the Reporter is told about it. A recovery that stopped calling Reporter::lost() would still pass, although a caller may depend on that call to learn of a loss while the recovery is running. The memory tests should require that the reporter hears of the one damaged block with its exact offset and length. They should also require that two separate losses in one container are told one by one, in plain-text order, and match the report.

The memory test gives the engine a CollectingReporter and then checks damagedReport.lost, which is the list recover() returns when it has finished. The Reporter interface has a second channel for the same fact: lost(const Range&), documented as being told as soon as a stretch is known to be lost. CollectingReporter does not override that member, so the call lands in the empty default of the base class and leaves no trace. The test therefore cannot tell a recovery that announces its losses from one that stays silent.

With the 70000-byte input, the damaged block is the second one, and the report holds one range with offset 30004 and length 30004. If recover() filled the report but never called lost(), those two expectations would still hold and the test would pass. With the new checks, heard.losses would have size 0 where 1 is required, and the test would stop there. When the call is made as the interface promises, heard.losses holds one range with offset 30004 and length 30004.

The collector has to be extended somewhere, and I do that in this file with a small class derived from CollectingReporter. Adding the member to CollectingReporter itself would also work, but that class is shared test support, and only the memory recoveries here need the ranges. Deriving keeps messages, starts and the other members, so the existing check that heard.starts is empty works unchanged. I call the vector losses because lost is already the name of the virtual function.

In the existing test a single reporter is attached through options.reporter, and it hears every call made with those options. That lets one size check do two jobs. Exactly one range in heard.losses means that the damaged recovery told its loss once and that the runs on intact data told none. I do not clear the collector between the steps, because that would hide a false loss told during an intact run. The size check is an ASSERT, since the following lines index the first entry.

One lost block says nothing about how several are told. An implementation could announce only the first, or merge everything between the first and the last into one range, and a single loss would not reveal it. So I add a second test with 160000 bytes, which make five blocks of 30004 bytes and a last one of 9980. I flip one bit in the second block and one in the fourth. Each damaged block then has an intact neighbour on both sides, so the two losses cannot be taken for one stretch.

For that input the expected ranges are offset 30004 with length 30004, and offset 90012 with length 30004, because 90012 is 3 * 30004. Adjacent damaged blocks would be a different question: whether they are told as one range or two is not something the interface settles, so I leave that case out. I also do not check the uncertain flag, since its value for a block whose length field is intact is something I would have to guess.

The order is worth pinning down. Recovery probably checks blocks ahead on several threads, and a loss announced straight from a worker could arrive out of turn. A caller showing losses as they come would then show them jumbled. The test fixes the order with literal offsets first and then compares each told range with the entry at the same index in report.lost, so the two channels cannot drift apart.

The new test runs inside writtenToStandardStreams like the others, because silence on the standard streams is what this file is about. An ASSERT that fails inside the lambda leaves only the lambda. In that case result keeps its default, which is ok, but heard.losses is still empty, so the size check outside fails and the test cannot pass by accident. The status is checked outside the capture as well, so its message is shown if recover() returns a failure.

@@ -25,10 +25,17 @@
 using testing::writtenToStandardStreams;
 using testing::TempDir;
 
+// Keeps the lost stretches too, which a CollectingReporter lets pass.
+class LossCollectingReporter : public CollectingReporter {
+ public:
+  void lost(const Range& range) override { losses.push_back(range); }
+  std::vector<Range> losses;
+};
+
 // --- the library's calls in memory ------------------------------------------------
 
 TEST(MemoryRuns, EncryptDecryptAndRecoverPrintNothing) {
-  CollectingReporter heard;
+  LossCollectingReporter heard;
   Options options;
   options.iterations = 100;
   options.reporter = &heard;
@@ -66,6 +73,11 @@
   ASSERT_EQ(damagedReport.lost.size(), 1u);
   EXPECT_EQ(damagedReport.lost[0].offset, 30004);
   EXPECT_EQ(damagedReport.lost[0].length, 30004);
+  // The reporter hears of the loss as well. It was attached to every call above, so one stretch in
+  // all also means that the runs on the intact container told none.
+  ASSERT_EQ(heard.losses.size(), 1u);
+  EXPECT_EQ(heard.losses[0].offset, 30004);
+  EXPECT_EQ(heard.losses[0].length, 30004);
   // The lost block still takes up its full length in the output, which keeps later blocks at their
   // offsets. The comparisons below rely on this size, as std::equal is given no end for the second
   // range.
@@ -76,6 +88,41 @@
   EXPECT_TRUE(std::equal(plain.begin() + 60008, plain.end(), damagedOut.begin() + 60008));
   // In memory no pass is started for a progress line to follow.
   EXPECT_TRUE(heard.starts.empty());
+}
+
+// Separate losses are told one by one, in the order of the plain text.
+TEST(MemoryRuns, RecoveryTellsEachLostStretchInOrder) {
+  LossCollectingReporter heard;
+  Options options;
+  options.iterations = 100;
+  options.reporter = &heard;
+  // 160000 bytes make five blocks of 30004 bytes and a last one of 9980, so the second and the
+  // fourth block each have an intact neighbour on both sides.
+  const Bytes plain = testing::randomBytes(160000, 24);
+  Bytes container, recovered;
+  RecoveryReport report;
+  Status result;
+  const std::string printed = writtenToStandardStreams([&] {
+    ASSERT_TRUE(encryptMemory(plain.data(), plain.size(), "kq7 pass", options, &container).ok());
+    for (const std::size_t block : {1u, 3u}) {
+      container[testing::kFirstBlockAt + block * testing::blockSize(30004) + 200] ^= 0x40;
+    }
+    BlockSource damaged(container.data(), container.size());
+    VectorSink out(recovered);
+    result = recover(damaged, out, "kq7 pass", options, &report);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(result.ok()) << result.message();
+  ASSERT_EQ(heard.losses.size(), 2u);
+  EXPECT_EQ(heard.losses[0].offset, 30004);
+  EXPECT_EQ(heard.losses[1].offset, 90012);
+  // What was told on the way is what the report says at the end.
+  ASSERT_EQ(report.lost.size(), heard.losses.size());
+  for (std::size_t i = 0; i < report.lost.size(); ++i) {
+    EXPECT_EQ(heard.losses[i].length, 30004);
+    EXPECT_EQ(report.lost[i].offset, heard.losses[i].offset);
+    EXPECT_EQ(report.lost[i].length, heard.losses[i].length);
+  }
 }
 
 // --- file runs ----------------------------------------------------------------------
